Let one run of the console leave out optional steps from the command line. Today the logo is enabled at every start, a full call log is queued for export at every start, and the close always goes to the database compaction. A support session, or an operator who must answer calls at once, has no way round them. `--skip=` should take `logo`, `export` and `compaction`, separated by commas, for that run only. A name it does not know should give a warning while the start carries on. An export requested directly still runs, and without the option nothing changes.

Three steps of the program's run are convenient on a normal day and unwelcome on some others. `InitInstance` calls `CSplashWnd::EnableSplashScreen(true)` with a fixed argument. It then calls `RunStartupChores(false)`, which installs a `FirstPaintWatch` so that `ExportFullCallLog` runs soon after the main frame is painted. `ExitInstance` calls `CompactDatabase()` once the directory is closed. None of these three places asks whether this particular run wants the step.

The export and the compaction are the ones that matter most. The export writes a workbook and empties the call log once the log has 2000 rows or more, and it does so just when the operator starts to work. The compaction runs while the program is closing. It is subject to a minimum share of free pages, and it includes full integrity checks, so a large file can probably hold up the close. Somebody who only wants to restart the console quickly, or to look at a log before it is emptied, cannot postpone either step.

I want a command-line option and not a stored setting. The wish belongs to one run, and a setting would have to be remembered and switched back. It would also need a key and a place in the settings code outside this part of the program. `QCoreApplication::arguments()` is already available when `InitInstance` runs, because the message filter is installed on the application object there. One option with a list of names, `--skip=`, is easier to extend and to explain than three separate switches.

The names and their bits go into one small table, `kSkippableSteps`, in the same style as the window-mask table that follows it. `readSkippedSteps` walks the arguments, takes those that begin with `--skip=`, splits the remainder at commas and collects the bits. Repeated options add up, spaces around a name are trimmed and empty entries are ignored, so `--skip=` alone leaves nothing out. Only the form with the equals sign is read, so `--skip logo` as two arguments has no effect.

A misspelt name needs some answer, since otherwise the user believes that a step was left out when it was not. The start-up has `frameworkMessage` for plain boxes, but a modal box would stop an unattended start over a typing error. `qWarning` is enough here: it names the unknown entry and gives the valid names, which come from the table so that the text cannot drift away from it. The start then continues with the names that were understood.

The result has to survive until the close. Reading the arguments again in `ExitInstance` would be the simplest code, but that function tests `qApp` before it removes the event filter, so it allows for a close after the application object has gone. In that case Qt returns an empty argument list and the compaction would run despite the option. I therefore read the arguments once, at the top of `InitInstance`, and keep the bits in `skippedSteps` at file scope. Each call of `InitInstance` sets the variable afresh, so a process that starts several consoles in turn, as a test does, carries nothing over from one to the next.

The export needs some care, because `RunStartupChores` has two uses. With `exportNow` true it exports immediately, and the start-up tests call it that way through its default argument. That is a direct request, and the option must not silence it. So only the other branch tests `kSkipExport`: when the bit is set, no `FirstPaintWatch` is created and nothing is scheduled. The nation table and the name order, which come before that branch, are handled as they are now.

The option postpones the export and does not forbid it. The session reset also exports a full log, so a long log can still be written out at log-off. That suits the purpose, which is to keep the export out of the start. The comment beside the table therefore speaks of the export at the start and says that an export asked for otherwise still runs.

For the compaction I put the test at the call in `ExitInstance` and not inside `CompactDatabase`. That function is public, and a caller who invokes it directly should get what the name says. Leaving it out also leaves out the integrity check made just before compacting, but the check begun at the start is a separate one and stays. The directory is still closed before that point, and the free pages simply remain in the file for a later close.

I considered offering the background database check as a fourth name and decided against it. The directory holds its background writes until that check reports, so without the check they would probably wait for the whole run. The comment records this, because the check is the obvious next candidate for somebody who extends the table.

Take a start with `--skip=logo,export`. Under the present code the argument means nothing here: the splash screen is enabled with `true`, the paint watch is installed, and the close calls `CompactDatabase()`. With the option read, `skippedSteps` becomes 0x3, `EnableSplashScreen` receives `false`, no watch is created, and the compaction still runs because bit 0x4 is clear. With `--skip=logo,exprot` the value is 0x1, a warning names `exprot`, and the export is scheduled as usual. With no option the value is 0, and all three steps behave as they do today.

A test should start the application with each name on its own and confirm that just the matching step is missing. It should also confirm that `RunStartupChores()` without an argument still exports a full log under `--skip=export`, and that an unknown name does not make `InitInstance` fail. One thing remains to be checked outside this code: the program's entry point must not reject arguments it does not know before `InitInstance` is reached.

@@ -72,6 +72,78 @@
     modal::run(box);
 }
 
+// The steps the command line can leave out of one run, by the names its option takes:
+//   --skip=logo        no logo window at the start
+//   --skip=export      no export of a full call log at the start (an export asked for
+//                      otherwise still runs)
+//   --skip=compaction  the database file is not compacted at the close
+// Several names are separated by commas ("--skip=logo,export"); the option may be repeated.
+// The check of the database file is not among them: the directory holds its background writes
+// back until that check has reported.
+enum SkipBit : unsigned {
+    kSkipLogo = 0x1,
+    kSkipExport = 0x2,
+    kSkipCompaction = 0x4,
+};
+
+struct SkippableStep {
+    const char* name;
+    SkipBit bit;
+};
+
+constexpr SkippableStep kSkippableSteps[] = {
+    {"logo", kSkipLogo},
+    {"export", kSkipExport},
+    {"compaction", kSkipCompaction},
+};
+
+constexpr char kSkipOption[] = "--skip=";
+
+// The steps left out of this run. InitInstance reads them once: the close may come when the
+// QApplication, and the arguments with it, has gone.
+unsigned skippedSteps = 0;
+
+bool isSkipped(SkipBit step) {
+    return (skippedSteps & step) != 0;
+}
+
+// The bit of a step's name; 0 for a name that is none.
+unsigned skipBitOf(const QString& name) {
+    for (const SkippableStep& step : kSkippableSteps)
+        if (name == QLatin1String(step.name))
+            return step.bit;
+    return 0;
+}
+
+QString skipNames() {
+    QStringList names;
+    for (const SkippableStep& step : kSkippableSteps)
+        names << QLatin1String(step.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The steps the arguments leave out; an unknown name is warned of and otherwise ignored.
+unsigned readSkippedSteps(const QStringList& arguments) {
+    const QString option = QLatin1String(kSkipOption);
+    unsigned steps = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList entries = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty())
+                continue;
+            const unsigned bit = skipBitOf(name);
+            if (!bit)
+                qWarning("%s%s names no step that can be left out; the names are: %s",
+                         kSkipOption, qPrintable(name), qPrintable(skipNames()));
+            steps |= bit;
+        }
+    }
+    return steps;
+}
+
 // The templates a window-mask bit stands for, in the order they are opened and closed.
 struct MaskTemplates {
     unsigned bit;
@@ -122,6 +194,8 @@
 bool CQVNApp::InitInstance() {
     if (!services_)
         services_ = std::make_unique<appservices::Scope>(this);
+    // What the command line leaves out of this run, the close included.
+    skippedSteps = readSkippedSteps(QCoreApplication::arguments());
     // 1. One console per desktop.
     startFailure_ = 0;
     instance_ = std::make_unique<CSingleInstance>();
@@ -148,8 +222,8 @@
     paths::narrowToOwner(paths::dataDir());
     db::narrowDatabaseFiles(paths::dataPath(kDatabaseFile));
     paths::narrowToOwner(settings::Profile::instance().file());
-    // 3. The logo may show (there is no embedded start).
-    CSplashWnd::EnableSplashScreen(true);
+    // 3. The logo may show unless it is skipped (there is no embedded start).
+    CSplashWnd::EnableSplashScreen(!isSkipped(kSkipLogo));
     // 4-6. Sockets, control hosting and the profile need no preparation here.
     // 7. The fourteen document templates.
     templates_ = CreateDocTemplates();
@@ -184,7 +258,7 @@
     }
     // 15. Every pane in place.
     frame_->RecalcChildLayout(0x3FFF, 1);
-    // 16-18, the export of a full call log once the frame is on the screen.
+    // 16-18, the export of a full call log once the frame is on the screen, unless skipped.
     RunStartupChores(false);
     StartDatabaseCheck();
     return true;
@@ -203,7 +277,9 @@
         }
         if (frame_)
             frame_->Directory().Close();
-        CompactDatabase();
+        // Skipped, the free pages stay in the file until a later close.
+        if (!isSkipped(kSkipCompaction))
+            CompactDatabase();
     }
     if (instance_)
         instance_->Release();
@@ -219,9 +295,10 @@
     if (auto* phoneBook = frame_->Registry().FindDoc<INationTableOwner>(wnd::kDocPhoneBook))
         phoneBook->LoadNationTable();
     frame_->ApplyNameOrder();
+    // The command line can leave out the export of the start, not one a caller wants now.
     if (exportNow)
         ExportFullCallLog();
-    else
+    else if (!isSkipped(kSkipExport))
         firstPaintWatch_ = std::make_unique<FirstPaintWatch>(*frame_, [this] {
             // After the watch has gone: it may not be destroyed inside its own event filter.
             QTimer::singleShot(0, frame_.get(), [this] {
